When a debugger icon is built by name from an argument list, the fill colour has no effect on a picture that decodes. The copied pixels replace it everywhere, so an opaque icon shows black where a clear pixel holds no colour, even if the caller asked for another background. Please let such a caller ask, through an optional fifth argument, for the picture to be blended over the fill colour. This lets an icon sit on a coloured panel without a see-through edge. Argument lists without a fifth argument, and icons constructed directly in C++, must keep giving today's pixels.

The gap is in how the `DebugIcon` constructor treats its fill colour. The `kit::BitmapData` base is created with that colour, but the loop then calls `setPixel32` for every x and y with the value from the decoded picture. The comment above the loop says so directly: the fill colour does not survive in a decoded icon. `makeIcon` still reads a fourth argument and passes it on, so a caller can name a background that never appears.

The effect is worst for an opaque icon. An opaque `BitmapData` keeps every alpha at 0xFF whatever is written into it, so the picture's own alpha is lost during the copy. Take a fully clear pixel, 0x00000000, and the arguments 0, 0, false, 0xFF336699. Today the pixel becomes 0xFF000000, which is black, although the caller asked for a blue background. With a fifth argument of true, the same pixel becomes 0xFF336699.

A half-transparent black pixel, 0x80000000, shows the blending case. With transparency off and the default white fill, it is solid black today, because only its alpha changes. Laid over white it becomes a mid grey of about 0x7F in each colour channel. The rounding belongs to `copyPixels`, so a test should allow a difference of one per channel there and demand exact values only for fully clear and fully opaque pixels.

I could make the constructor blend whenever the icon is opaque, but that would change the pixels of existing icons, including those constructed directly in C++. Somebody may rely on the plain copy, so the new behaviour has to be requested. The constructor's parameters are declared in the header, which stays as it is, whereas the dynamic argument list is interpreted entirely in `makeIcon`. A fifth position there is the natural place for the option, and an argument list that stops earlier reads it as null, which means no blending.

The blending cannot start from the finished icon in every case. If the icon is opaque, its alpha is already gone by the time `makeIcon` receives it. So `layOverFill` decodes the resource again, fills the icon with the colour and copies the picture on top with `mergeAlpha` set. `copyPixels` already offers source-over blending, so no blending arithmetic is needed here. The price is a second decode, paid only by a caller who asks for the option. The engine's pictures are a few kB each, so I accept that in exchange for one path that serves transparent and opaque icons alike.

The order inside `layOverFill` matters. `decodeResource` returns null for a name without the prefix, and `decodeEngineBitmap` does so for a missing or damaged picture. In those cases the constructor has normally produced an empty bitmap, and there is nothing to lay over the colour. Checking for null before `fillRect` also covers a file that disappears between the two decodes: the icon then keeps the pixels it was constructed with and is not left as a flat block of colour.

Transparent icons accept the option too. With transparency on and the default fill, every pixel ends up opaque, because the default colour is opaque white. With a translucent fill such as 0x80336699, a clear pixel takes exactly that value, and the rest is blended over it. For an opaque icon, the bitmap itself forces the fill's alpha to 0xFF, so 0x00336699 works as a background there without special treatment.

With five arguments, the inline conditionals inside the `make_shared` call become hard to read. I move the reading into a plain function that returns a small `IconArgs` struct holding the defaults. The rules stay the same: width and height read through `asInt`, a null transparency means true, and a null colour means opaque white. The function does not depend on the icon type, so it need not be a template. `makeIcon` then constructs the icon and, when asked, passes it to `layOverFill` with the class's current `resourceName`, so a name changed from outside applies to both decodes.

One difference reaches callers who already pass a fifth value. It is ignored today and will be read with `asBool` from now on. The present comment documents four arguments, so such a call is probably rare. Several comments also need to follow: the file's introduction, the remark on null in `decodeResource`, the one about the fill colour in the constructor, and the one about when the static name is read.

A test should create an icon by name with four arguments and with an explicit false in fifth place, and expect the same pixels from both. It should then pass true with a distinctive colour and check a clear pixel and an opaque pixel, once with transparency on and once with it off. A last case should set `resourceName` to a name without the prefix, pass true, and expect a 0 x 0 icon.

@@ -3,7 +3,8 @@
  * class path is turned into a resource name, which decodeResource() maps to a PNG path when an
  * icon is constructed. The base constructor takes its size from the decoded image and copies the
  * pixels across. One macro gives each icon class its static name and its registration, so that an
- * icon can also be made from a list of dynamic arguments.
+ * icon can also be made from a list of dynamic arguments. Such a list may also ask for the picture
+ * to be laid over the fill colour, which the plain copy would replace.
  */
 #include "pxe/system/debug/DebugIcons.h"
 
@@ -22,20 +23,52 @@
 // The engine's resources live in its part of the asset tree, one PNG per
 // resource under its name.
 std::shared_ptr<kit::BitmapData> decodeResource(const std::string& resourceName) {
-  // A name without the prefix gives null, which the constructor turns into an empty bitmap. This
-  // matters because resourceName can be changed from outside.
+  // A name without the prefix gives null, which the constructor turns into an empty bitmap and
+  // layOverFill() takes as nothing to do. This matters because resourceName can be changed from
+  // outside.
   if (!resourceName.starts_with(kPrefix)) return nullptr;
   return decodeEngineBitmap("pxe/images/debug/" + resourceName.substr(std::strlen(kPrefix)) + ".png");
 }
 
-// Builds an icon from dynamic arguments in the order width, height, transparent, fill colour.
-// Missing ones read as null; a null transparency becomes true and a null colour opaque white,
-// matching the defaults of the C++ constructor.
+// What the dynamic arguments of an icon ask for. The first four defaults match those of the C++
+// constructor; overFill exists only here.
+struct IconArgs {
+  int width = 0;
+  int height = 0;
+  bool transparent = true;
+  uint32_t fillColor = 0xFFFFFFFFu;
+  bool overFill = false;
+};
+
+// Reads the arguments in the order width, height, transparent, fill colour, over fill. Missing
+// ones read as null, and a null one gives its default.
+IconArgs readIconArgs(const std::vector<kit::Value>& args) {
+  auto at = [&args](size_t i) { return i < args.size() ? args[i] : kit::Value(); };
+  IconArgs read;
+  read.width = at(0).asInt();
+  read.height = at(1).asInt();
+  if (!at(2).isNull()) read.transparent = at(2).asBool();
+  if (!at(3).isNull()) read.fillColor = static_cast<uint32_t>(at(3).asInt());
+  read.overFill = at(4).asBool();
+  return read;
+}
+
+// Blends the picture of an icon over the fill colour. The picture is decoded again, because an
+// opaque icon has already lost the picture's alpha. Without a picture the icon stays as it is.
+void layOverFill(kit::BitmapData& icon, const std::string& resourceName, uint32_t fillColor) {
+  auto picture = decodeResource(resourceName);
+  if (!picture) return;
+  icon.fillRect(icon.rect(), fillColor);
+  icon.copyPixels(*picture, picture->rect(), {0, 0}, true);
+}
+
+// Builds an icon from dynamic arguments; readIconArgs() gives their order and defaults.
 template <class Icon>
 std::shared_ptr<Icon> makeIcon(const std::vector<kit::Value>& args) {
-  auto at = [&args](size_t i) { return i < args.size() ? args[i] : kit::Value(); };
-  return std::make_shared<Icon>(at(0).asInt(), at(1).asInt(), at(2).isNull() ? true : at(2).asBool(),
-                                at(3).isNull() ? 0xFFFFFFFFu : static_cast<uint32_t>(at(3).asInt()));
+  const IconArgs read = readIconArgs(args);
+  auto icon = std::make_shared<Icon>(read.width, read.height, read.transparent, read.fillColor);
+  if (read.overFill) layOverFill(*icon, Icon::resourceName, read.fillColor);
+  return icon;
 }
 
 }  // namespace
@@ -60,14 +93,16 @@
 DebugIcon::DebugIcon(std::shared_ptr<kit::BitmapData> decoded, bool transparent, uint32_t fillColor)
     : kit::BitmapData(decoded ? decoded->width() : 0, decoded ? decoded->height() : 0, transparent, fillColor) {
   // Nothing is copied when either side has no pixels. Otherwise the loop covers the whole bitmap,
-  // so the fill colour does not survive in a decoded icon.
+  // so the fill colour does not survive this copy. makeIcon() lays the picture over the colour
+  // afterwards when its arguments ask for that.
   if (!decoded || !decoded->pixels() || !pixels()) return;
   for (int y = 0; y < height(); ++y)
     for (int x = 0; x < width(); ++x) setPixel32(x, y, decoded->getPixel32(x, y));
 }
 
 // The static name is defined in this file and read on each construction, so a changed name affects
-// only icons made later. A new icon needs a line here and one in the header's list.
+// only icons made later. makeIcon() reads it once more for an icon laid over its fill colour.
+// A new icon needs a line here and one in the header's list.
 #define PXE_DEBUG_ICON_BIND(Name, Path)                                \
   std::string Name::resourceName = DebugIcon::resourceNameOf(Path);   \
   KIT_BIND(Name, DebugIcon, Path) {                                    \
